When a test opens a scripted wave-in device while an earlier one from the same system still exists, destroying the earlier device makes source() return null, although the newer device is still open. The test can then no longer push sound to it. Let devices of one system overlap: source() should keep returning the newest device's source until that device itself is destroyed.

The cause is in the destructor of ScriptedWaveIn. It destroys device_ and then stores nullptr into system_->source_, without asking whose source is there. Open, on the other hand, overwrites source_ with the source of every device it creates. With one device at a time the two steps pair up, but with two devices the destructor of the older one erases what Open recorded for the newer one.

Suppose a test opens device A and then device B, so source_ points to B's source. If A is destroyed now, source() returns null while B still records; with the new lines it still returns B's source. The same happens without two device variables. If Open is called with a unique_ptr that still holds A, it stores B's source first, and the assignment to *device then destroys A, so the freshly opened B has a null source() straight away. Tests that write `if (ScriptedWaveInSource* source = microphones_.source()) source->Push(sound);` then skip the push silently, and those that call `waveIn.source()->Push(sound)` without a check dereference null.

I let each ScriptedWaveIn remember the source it was opened with, and its destructor clears source_ only if that same pointer is still stored. Since source_ is atomic, compare_exchange_strong does the comparison and the clearing in one step, so an Open on another thread cannot slip in between them. Resetting *device at the start of Open would cure only the reuse of one unique_ptr, not two devices held separately. Going back to A's source when B is destroyed first is also possible, but source() is documented as the source of the device opened last, so null is the right answer there, and it is what happens today.

The order of the existing steps matters, and I keep it. Open still stores the source before it constructs the ThreadedWaveIn, because the callback thread probably starts there and a callback may already ask for source(). The destructor still clears source_ only after device_ is gone, so callbacks during the shutdown find what they find now. In Open I take the raw pointer into a local first: `source` is moved into the ThreadedWaveIn within the same argument list, and calling source.get() there could yield null, depending on evaluation order. One narrow case remains: if one thread destroys the latest device while another opens a new one, the allocator could reuse the freed address just before the comparison. Tests would have to race those two calls on purpose, so I accept that.

A test should open A and B from one system, destroy A, and check that source() is still the pointer it returned after B was opened and that sound pushed there reaches B's buffers. A second case should open twice into the same unique_ptr and expect a non-null source(). A third should destroy B while A is still open and expect null. With a single device, the comparison succeeds and source() becomes null after destruction, as before.

@@ -96,13 +96,16 @@
 // The threaded device with the scripted failures in front of it.
 class ScriptedWaveIn : public IWaveIn {
  public:
-  ScriptedWaveIn(ScriptedWaveInSystem* system, std::unique_ptr<ThreadedWaveIn> device)
-      : system_(system), device_(std::move(device)) {}
+  ScriptedWaveIn(ScriptedWaveInSystem* system, ScriptedWaveInSource* openedSource,
+                 std::unique_ptr<ThreadedWaveIn> device)
+      : system_(system), openedSource_(openedSource), device_(std::move(device)) {}
   ~ScriptedWaveIn() override {
     // The device owns the source, so source_ is cleared only after the device is gone; from then
-    // on source() returns null.
+    // on source() returns null. When another device has been opened since, source_ is that
+    // device's source and stays. The freed pointer is only compared here, never followed.
     device_.reset();
-    system_->source_.store(nullptr);
+    ScriptedWaveInSource* expected = openedSource_;
+    system_->source_.compare_exchange_strong(expected, nullptr);
   }
 
   MMRESULT PrepareHeader(WAVEHDR* header) override {
@@ -133,6 +136,7 @@
 
  private:
   ScriptedWaveInSystem* system_;
+  ScriptedWaveInSource* const openedSource_;  // owned by device_; tells whether source_ is ours
   std::unique_ptr<ThreadedWaveIn> device_;
 };
 
@@ -149,8 +153,13 @@
   if (failures.open != MMSYSERR_NOERROR) return failures.open;
   auto source = std::make_unique<ScriptedWaveInSource>();
   source->blockAlign = format.nBlockAlign;
-  source_.store(source.get());
+  // Stored before the device is made, so that its callbacks find the source from the start. If
+  // *device still holds an earlier device, the assignment destroys that one after this store; its
+  // destructor leaves the new source in place.
+  ScriptedWaveInSource* const openedSource = source.get();
+  source_.store(openedSource);
   *device = std::make_unique<ScriptedWaveIn>(
-      this, std::make_unique<ThreadedWaveIn>(format, std::move(callback), std::move(source)));
+      this, openedSource,
+      std::make_unique<ThreadedWaveIn>(format, std::move(callback), std::move(source)));
   return MMSYSERR_NOERROR;
 }
